The folder name tests leave parts of the contract of `folderNameFromTitle()` loosely pinned. No test tries each character that FAT and exFAT refuse on its own at the start, in the middle and at the end of a title. Dashes at the end of a title, and titles right at the 100-character limit or one past it, have no case either. Please cover these. Also check, for every title in the table, that the resulting name is fit for those filesystems and stays the same when cleaned again, so that a regression does not reach users' folders.

The test for `fromTitle` compares each name with an exact expected text through `QTEST` and then measures it against `FolderNameMaxCharacters` and `FolderNameMaxBytes`. That is strict for the titles in the table, but it says nothing about titles that are not there. The contract in the header is wider: no slash or control characters, none of `\ : * ? " < > |`, blanks collapsed, and no blanks, dots or dashes at either end. I want the tests to state those rules directly, as well as through chosen examples.

The first gap is at the ends of a title. The row for leading dots and dashes uses `...--Amagat. `, which has dots and dashes in front but only a dot and blanks behind. An implementation that strips dashes at the front and forgets them at the back still gives `Amagat` there. With `- . -Amagat- . -` the same implementation leaves a dash at the end, and the comparison with `Amagat` fails. The marks are interleaved on purpose, so stripping one kind of mark once and then another kind once is not enough either.

The second gap is the character limit. The existing long title has 160 characters and is cut to twelve whole words, which make 95. That result is the same whether the function treats a length of 100 as allowed or as too long, because 160 is far beyond both readings. The header calls the constant the longest name that the function gives, so a title of exactly 100 characters has to survive whole.

A pair of titles settles this boundary. Twelve repetitions of `paraula ` take 96 characters including the last blank. Adding `fina` gives 100, and the expected name is the title itself. Adding `final` gives 101, so the last word no longer fits and the expected name is the twelve words without the trailing blank, 95 characters. If someone writes the comparison with the wrong operator, the first of the two rows returns 95 characters and fails. These titles are plain ASCII, so they take 100 and 101 bytes and stay well under the limit of 150 bytes, which keeps the two limits from being confused.

The third gap is the set of refused characters. A trailing colon has its own row, but a colon at the end is only one combination of character and position. Writing an exact row for every combination makes a long table, and it also forces me to decide what each character turns into in each position. The header does not promise that. It promises that the character is gone, that the name is clean and that letters are kept, so those are the properties I check.

For that I add a data-driven slot called `refusedCharacter`, with one row per character. The rows cover the slash, the backslash, the other seven refused characters and one control character. The test places the character before `Primer Segon`, after it, directly between the two words, and between them with a blank on each side. The last form matters because a character replaced by nothing or by a blank leaves several blanks next to each other, and these have to collapse into one.

I deliberately leave the join between the words open. For `Primer*Segon`, both `PrimerSegon` and `Primer Segon` satisfy the contract, and the test accepts either. It does require that `Primer` and `Segon` both appear in the name, because otherwise a function that returns an empty string for any suspicious title passes every check for cleanliness. A vertical bar at the end, as in `Primer Segon|`, has to give a name without the bar and without a dash left in its place.

The rules themselves go into one small helper, `folderNameFault`, which returns a short description of the first fault it finds, or an empty string. Returning text is more useful than returning a bool, since a failing `QCOMPARE` then prints which rule is broken. It looks for refused characters, control characters and two blanks in a row, and then examines the first and last characters. An empty name counts as having no fault, because the header allows an empty result when nothing usable is left, and the helper has to return before it calls `front()` and `back()`.

The helper does not measure length. The two `QVERIFY` lines in `fromTitle` already do that, and I keep them as they are. The titles built in `refusedCharacter` are at most 14 characters long, so measuring them adds nothing. Calling the helper from `fromTitle` as well looks redundant beside an exact comparison, but it guards the table itself: a future row whose expected text contains a colon or ends in a dot fails even if the function agrees with it.

The other property I add to `fromTitle` is that a name passed through the function again comes back unchanged. A name that is already clean and within both limits gives the function nothing to replace, trim or cut, so this follows from the contract. It also exercises the limits from the inside: the expected name of 75 letters `à` is exactly 150 bytes, and the second call has to leave it whole. If the function ever shortens a name that already fits, this check reports it.

In `refusedCharacter` the loop over the four titles uses `QVERIFY2`, because the data row gives only the character and a failure also has to say which position is at fault. The message contains the title, and for a name that is not clean also the fault. I build the titles with `arg()` on `QStringLiteral`, which avoids joining a `QString` with a plain character and so does not depend on whether the project allows implicit casts from ASCII. The two long titles are named `QString` variables for a similar reason: the column is declared as `QString`, and a row must supply that exact type even if string concatenation is configured to build lazily.

The comment above the class describes how folder names are checked, so it has to mention the search for faults, the second pass and the separate test of refused characters. Qt Test pairs `refusedCharacter_data` with `refusedCharacter` by name, so both are declared among the private slots. The function under test does not change, and I expect every new check to pass with it, since each one restates what the header promises; running the suite still has to confirm that.

@@ -4,18 +4,50 @@
 #include <QTest>
 
 using namespace veltrano;
+
+namespace {
+
+// Describes the first fault that makes a text unfit as a folder name, for the test's output; empty
+// when there is none. The length limits are measured apart.
+QString folderNameFault(const QString &name)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    bool afterBlank = false;
+    for (const QChar c : name) {
+        if (refused.contains(c))
+            return QStringLiteral("refused character");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("control character");
+        if (afterBlank && c.isSpace())
+            return QStringLiteral("blanks in a row");
+        afterBlank = c.isSpace();
+    }
+    if (name.isEmpty())
+        return QString();
+    for (const QChar c : {name.front(), name.back()}) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            return QStringLiteral("blank, dot or dash at an end");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks how a title becomes a folder name, and which titles count as placeholders, not the name
 // of a work. Qt Test calls each slot ending in _data first to fill a table, then runs the slot of
 // the same name once for each row. Tables and tests meet only through column names and types, so a
 // column renamed or retyped in one must change in the other too. Folder names are compared with
-// the exact text expected, then measured against both length limits.
+// the exact text expected, measured against both length limits, searched for faults, and cleaned
+// a second time, which must change nothing. Refused characters are also tried one by one at
+// several places in a title; there only the faults and the words kept are checked.
 class TestFolderName : public QObject
 {
     Q_OBJECT
 private slots:
     void fromTitle_data();
     void fromTitle();
+    void refusedCharacter_data();
+    void refusedCharacter();
     void placeholderTitle_data();
     void placeholderTitle();
 };
@@ -46,6 +78,8 @@
                                           << "Molts espais";
     QTest::newRow("leading dots and dashes") << "...--Amagat.  "
                                              << "Amagat";
+    QTest::newRow("dots, dashes and blanks at both ends") << "- . -Amagat- . -"
+                                                          << "Amagat";
     QTest::newRow("trailing colon") << "Capítol:"
                                     << "Capítol";
     // These marks vanish without leaving a blank, unlike the control character between two words
@@ -62,6 +96,13 @@
     // a thirteenth word would make 103.
     QTest::newRow("too long: cut at a word") << QStringLiteral("paraula ").repeated(20)
                                              << QStringLiteral("paraula ").repeated(12).chopped(1);
+    // Twelve words and their blanks make 96 characters, so four letters more reach the limit
+    // exactly and five pass it by one.
+    const QString twelveWords = QStringLiteral("paraula ").repeated(12);
+    const QString atLimit = twelveWords + QStringLiteral("fina");
+    const QString overLimit = twelveWords + QStringLiteral("final");
+    QTest::newRow("as long as allowed") << atLimit << atLimit;
+    QTest::newRow("too long by one character") << overLimit << twelveWords.chopped(1);
     // Each letter takes two bytes, so 75 of them fill 150 bytes while still under the character
     // limit.
     QTest::newRow("too many bytes")
@@ -79,6 +120,44 @@
     // QString counts UTF-16 units here, so an emoji weighs two.
     QVERIFY(name.size() <= FolderNameMaxCharacters);
     QVERIFY(name.toUtf8().size() <= FolderNameMaxBytes);
+    QCOMPARE(folderNameFault(name), QString());
+    // A name that is already clean and short enough has nothing left to change.
+    QCOMPARE(folderNameFromTitle(name), name);
+}
+
+void TestFolderName::refusedCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("slash") << "/";
+    QTest::newRow("backslash") << "\\";
+    QTest::newRow("colon") << ":";
+    QTest::newRow("asterisk") << "*";
+    QTest::newRow("question mark") << "?";
+    QTest::newRow("quotation mark") << "\"";
+    QTest::newRow("less than") << "<";
+    QTest::newRow("greater than") << ">";
+    QTest::newRow("vertical bar") << "|";
+    QTest::newRow("control character") << "\x01";
+}
+
+void TestFolderName::refusedCharacter()
+{
+    QFETCH(QString, character);
+    const QString titles[] = {
+        QStringLiteral("%1Primer Segon").arg(character),
+        QStringLiteral("Primer Segon%1").arg(character),
+        QStringLiteral("Primer%1Segon").arg(character),
+        QStringLiteral("Primer %1 Segon").arg(character),
+    };
+    for (const QString &title : titles) {
+        const QString name = folderNameFromTitle(title);
+        const QString fault = folderNameFault(name);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(title, fault)));
+        // What joins the two words is left open, but both must survive.
+        QVERIFY2(name.contains(QStringLiteral("Primer")), qPrintable(title));
+        QVERIFY2(name.contains(QStringLiteral("Segon")), qPrintable(title));
+    }
 }
 
 void TestFolderName::placeholderTitle_data()
